The signal status window can keep showing DNS servers that the registry no longer holds. When the DNS values are missing or unreadable, treat that like an empty answer: the first servers seen on the NT family, a blank field on 98/ME. Otherwise users see outdated servers.

`ReadDnsValue` copies into `text` only after a successful query of a text type. On failure it returns FALSE and leaves the buffer alone. `ShowDns` passes it the member `m_szDns`, which still holds the text of the previous refresh, so a failed read is indistinguishable from having read the old servers again. An empty value does overwrite the buffer, so a value that exists but is empty behaves differently from one that has been deleted, although both mean that no servers are configured there.

On the NT family this defeats the fallback to the first servers seen, because that fallback starts only when `m_szDns` is empty. Suppose one refresh reads 10.0.0.1 from `NameServer`, a later one reads 10.0.0.2, and then both `NameServer` and `DhcpNameServer` are gone. Today both reads fail, `m_szDns` stays 10.0.0.2 and the fallback is skipped. With the buffer emptied before each read, `m_szDns` ends up empty and the kept 10.0.0.1 is used, as the comment on the first non-empty answer promises. On 98/ME, a `NameServer` of 10.0.0.1 that is then deleted remains as 10.0.0.1 today; afterwards the text is empty. That branch has no kept servers, so blank is the honest result.

I could clear `m_szDns` in each branch of `ShowDns`, but the cause is the contract of `ReadDnsValue`, and clearing there covers every read. Once a failed read leaves an empty text, the BOOL result says nothing that the caller needs, so the function can return void and the fallback can test the text alone. A readable, non-empty `NameServer` still takes precedence over `DhcpNameServer`.

A value of another type, or one longer than the 128 bytes offered, also counts as no answer. A key that cannot be opened still returns early, before any read, so `m_szDns` is not touched in that case. A test should refresh with two different server texts in turn, delete both values and expect the first text on the NT family; on 98/ME it should delete `NameServer` and expect an empty field.

@@ -86,17 +86,18 @@
 }
 
 // A text value of an open key into text (SIGNAL_STATUS_DNS_SIZE bytes offered, always terminated);
-// FALSE, text unchanged, when it cannot be read as a text.
-BOOL ReadDnsValue(HKEY key, LPCSTR name, char* text) {
+// text is left empty when the value is missing or cannot be read as a text.
+void ReadDnsValue(HKEY key, LPCSTR name, char* text) {
+  // Emptied first, so the answer of an earlier refresh never passes for this one's.
+  text[0] = '\0';
   // The buffer is one byte larger than the size offered to the registry and starts zeroed, so its
   // last byte is never written and stays NUL.
   char data[SIGNAL_STATUS_DNS_SIZE + 1] = {};
   DWORD type = 0;
   DWORD size = SIGNAL_STATUS_DNS_SIZE;
-  if (RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) return FALSE;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return FALSE;
+  if (RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) return;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return;
   std::memcpy(text, data, sizeof data);
-  return TRUE;
 }
 
 }  // namespace
@@ -339,13 +340,16 @@
   if (Is98MeFamily()) {
     // On 98/ME the DNS servers are the stack-wide MSTCP values, not a per-adapter setting.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMsTcpKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // No servers are kept for this family: without a readable value the field is blank.
     ReadDnsValue(key, "NameServer", m_szDns);
   } else if (IsNtFamily() && !AdapterInstanceId.empty()) {
     CString path;
     path.Format("%s\\%s", kTcpipInterfacesKey, AdapterInstanceId.c_str());
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    // An unreadable or empty static NameServer falls back to DhcpNameServer.
-    if (!ReadDnsValue(key, "NameServer", m_szDns) || m_szDns[0] == '\0') ReadDnsValue(key, "DhcpNameServer", m_szDns);
+    // An unreadable or empty static NameServer falls back to DhcpNameServer; when that gives
+    // nothing either, m_szDns is empty and the kept servers below take its place.
+    ReadDnsValue(key, "NameServer", m_szDns);
+    if (m_szDns[0] == '\0') ReadDnsValue(key, "DhcpNameServer", m_szDns);
     // The first non-empty answer is kept once and never replaced. For example, if one tick reads
     // servers and a later tick reads none, the later tick shows the first servers again.
     if (m_szDns[0] == '\0')
